Reading typed values out of parsed JSON is meant to be cheap. Container conversions share their elements, and a property is converted where it lies in the object. The tests hardly hold the library to this: object conversions are checked by size, and untyped reads by their text, so a change that cloned the tree at every level would still pass. Extend the JSON conversion tests so that such extra copying fails for objects, arrays, untyped values, positional array outputs and property reads. Also cover `ExtractFoundProperty`, including its missing-key and wrong-type behaviour. Library behaviour must not change.

The conversions in `JSONConvert` sit on the path that every typed read of a parsed document takes, so their cost is part of their contract. A `JSONValue` is a `std::shared_ptr<std::any>`, and a container holds such pointers. Copying an array or an object therefore copies pointers and not the tree below them. What I want from this file is that a loss of that property shows up as a failing test.

At present the container test is uneven. For arrays it compares `copy[1]` with the same element of the source, and that comparison is on pointers, so it does prove sharing. For objects it only checks that converting `{"a":1}` gives one member. An implementation that rebuilt every member would give one member too, and the test would stay green while each read became proportional to the size of the tree.

The same weakness is in the test that reads through a `JSONValue`. `values[6]` is converted to an array and `values[7]` to an object, and both are checked by size. The untyped read of `values[7]` is then checked by its text, `{"a":1}`. Size and text are exactly the two observations that cannot tell a shared tree from a cloned one.

The production code already behaves well here, so there is nothing to speed up from this file. The useful performance work in a test file is to pin the cheap behaviour, so that a later rewrite of the conversions cannot quietly give it away. I do not want a timing test: it would depend on the machine, the build type and the sanitizers, and it would fail for reasons that have nothing to do with the conversions. Pointer identity and owner counts are deterministic and describe the same thing directly.

For containers the simplest check is to compare whole containers. `grammar::array` and `grammar::object` compare their values as `JSONValue`s, and two shared pointers are equal only when they point to the same node. Comparing the source with the result therefore covers every element at once, including nested ones, because a shared node brings its whole subtree with it.

Take the input `{"a":1,"b":[2]}`. If a conversion cloned the tree, a size check would still see two members and a text check would still see the same characters. With the comparison of maps, the keys `a` and `b` match but their pointers differ, so the check fails. With the library as it is, both pointers match and the check passes.

I apply this in both directions, since `ToJSON` of a container is a copy of the same kind and should be just as shallow. The untyped conversion needs a little care. `JSONConvert<JSONValue>::FromJSON` makes a new shared `std::any`, so its outer pointer is not the source's pointer. I compare only the containers inside, which keeps the documented new outer node legal and still rejects a deep copy.

`JSONConvertArray` deserves its own case, because its outputs are assigned position by position and can themselves be containers. With `[[1,[2]],{"a":[3]},[4]]` I read an array, an object and an untyped value in one call, and I compare each with the matching element of the source. I check only that the contents are shared. The header passes each element on through a temporary `std::any`, so demanding the address of the original node would fail with the program as it stands.

Property reads have a stronger guarantee. The header says that the property is read in place and that no reference is taken on it during the lookup. A check after the call cannot see a reference that was taken and released again, although that is precisely the atomic increment and decrement that the design avoids. The observation has to happen while the conversion is running.

The library gives me a clean way to do that, because applications may specialise `JSONConvert` for their own types. I add a small `ReadProbe` whose `FromJSON` records the address of the `std::any` it is given and the owner count of a watched node at that moment. The specialisation has to live in `qorcore::serialization`, so the probe type is declared ahead of it in its own unnamed namespace. Replacing global `operator new` to count allocations would be the other option, but it would affect the whole test binary and would still miss the reference count.

For `{"id":7,"params":[1,[2]]}` the test holds its own `JSONValue` for `params`, so the node probably has two owners: the object and the local variable. I do not write that number down. I read `use_count()` first and expect the same value inside the conversion. If the lookup returned a `JSONValue` by value, the probe would see one owner more, and if the `std::any` were copied, the recorded address would differ from `params.get()`.

The probe runs through `ExtractPropertyFromObject` with a `JSONValue`, through the overload for `grammar::object`, and through `ExtractFoundProperty`. The last one exists for readers that find several keys in one pass and do not want to look each of them up again. It therefore belongs to the same fast path, and it should also have its results pinned, not just its cost.

For that function I check an integer, a string and an array, and the array must have the same address as the one `ExtractPropertyFromObject` returns. A string read as `int` raises `std::bad_any_cast` without a report. An empty `JSONValue` reads as 0 for `int` and is reported under the given key. For an array it is reported and raises `std::runtime_error`, which `std::bad_any_cast` does not derive from, so `EXPECT_THROW` separates the two here. A string in place of the array is reported with the held type before the conversion error.

Two details need attention. The watched pointer is static, so the test sets it back to null before its local `JSONValue` goes away, and the probe tolerates null. The existing size and text checks all stay, since they still say something about content that pointer comparison does not. The comment at the top of the file should also mention the new purpose, so that nobody later replaces an identity check with a comparison of text because it looks simpler.

@@ -5,6 +5,11 @@
  * application would. Wrong types raise std::bad_any_cast, except for strings, which read as empty.
  * Missing keys and non-arrays are also reported through the assert handler, which AssertCapture
  * records.
+ *
+ * Conversions are also on the path of every typed read, so the tests pin what keeps them cheap:
+ * containers share their elements with the source, and a property is converted where it lies in the
+ * object. These checks compare pointers and owner counts on purpose; comparing sizes or text would
+ * accept a deep copy.
  */
 #include "qorcore/serialization/JSONConvert.h"
 
@@ -17,6 +22,32 @@
 
 #include "support/AssertCapture.h"
 #include "qorcore/utility/TypeName.h"
+
+namespace {
+
+// What a conversion sees while it runs: which std::any it was given, and how many owners the
+// watched node has at that moment. A reference that is taken for the lookup and released again
+// cannot be noticed after the call, only from inside it.
+struct ReadProbe {
+  inline static const qorcore::serialization::JSONValue* watched = nullptr;
+
+  const std::any* source = nullptr;
+  long owners = 0;
+};
+
+}  // namespace
+
+namespace qorcore::serialization {
+
+// Specialised the way an application does it for its own structures.
+template <>
+struct JSONConvert<ReadProbe> {
+  static ReadProbe FromJSON(const std::any& value) {
+    return ReadProbe{&value, ReadProbe::watched ? ReadProbe::watched->use_count() : 0};
+  }
+};
+
+}  // namespace qorcore::serialization
 
 namespace {
 
@@ -149,6 +180,20 @@
   EXPECT_EQ(std::any_cast<const grammar::array&>(array)[1], copy[1]);  // elements are shared
   EXPECT_THROW(JSONConvert<grammar::array>::FromJSON(Parsed("{}")), std::bad_any_cast);
   EXPECT_EQ(1u, JSONConvert<grammar::object>::FromJSON(Parsed("{\"a\":1}")).size());
+  // Whole containers compare their JSONValues by pointer as well, so each equality below means
+  // that no element was duplicated at any level.
+  const std::any object = Parsed("{\"a\":1,\"b\":[2]}");
+  const auto& members = std::any_cast<const grammar::object&>(object);
+  ASSERT_EQ(2u, members.size());
+  EXPECT_EQ(members, JSONConvert<grammar::object>::FromJSON(object));
+  // Writing a container is as shallow as reading one.
+  EXPECT_EQ(members, std::any_cast<grammar::object>(JSONConvert<grammar::object>::ToJSON(members)));
+  EXPECT_EQ(copy, std::any_cast<grammar::array>(JSONConvert<grammar::array>::ToJSON(copy)));
+  // An untyped read makes one new outer node; everything below it is shared.
+  const JSONValue untyped = JSONConvert<JSONValue>::FromJSON(object);
+  EXPECT_EQ(members, std::any_cast<const grammar::object&>(*untyped));
+  const std::any written = JSONConvert<JSONValue>::ToJSON(untyped);
+  EXPECT_EQ(members, std::any_cast<const grammar::object&>(written));
   EXPECT_THROW(JSONConvert<grammar::object>::FromJSON(Parsed("[]")), std::bad_any_cast);
 
   const JSONValue value = JSONConvert<JSONValue>::FromJSON(Parsed("{\"k\":[true]}"));
@@ -182,6 +227,14 @@
   EXPECT_NO_THROW(JSONConvert<NullType>::FromJSON(values[5]));
   EXPECT_EQ(1u, JSONConvert<grammar::array>::FromJSON(values[6]).size());
   EXPECT_EQ(1u, JSONConvert<grammar::object>::FromJSON(values[7]).size());
+  // Reading through the pointer shares the elements just like reading the value itself. The text
+  // compared further down would be the same for a deep copy.
+  const auto& list = std::any_cast<const grammar::array&>(*values[6]);
+  const auto& members = std::any_cast<const grammar::object&>(*values[7]);
+  EXPECT_EQ(list, JSONConvert<grammar::array>::FromJSON(values[6]));
+  EXPECT_EQ(members, JSONConvert<grammar::object>::FromJSON(values[7]));
+  const JSONValue untyped = JSONConvert<JSONValue>::FromJSON(values[7]);
+  EXPECT_EQ(members, std::any_cast<const grammar::object&>(*untyped));
   EXPECT_EQ("{\"a\":1}", GetJSONUTF8String(JSONConvert<JSONValue>::FromJSON(values[7]), false));
   // The wrong type still fails as for the value itself; an empty pointer holds nothing.
   EXPECT_THROW(JSONConvert<int>::FromJSON(values[4]), std::bad_any_cast);
@@ -218,6 +271,21 @@
   EXPECT_EQ(1, last);
 }
 
+TEST(JSONConvertArrayTest, ContainerOutputsShareTheElementsOfTheSource) {
+  const std::any source = Parsed("[[1,[2]],{\"a\":[3]},[4]]");
+  const auto& elements = std::any_cast<const grammar::array&>(source);
+  ASSERT_EQ(3u, elements.size());
+  grammar::array list;
+  grammar::object members;
+  JSONValue untyped;
+  JSONConvertArray<grammar::array, grammar::object, JSONValue>::FromJSON(source, list, members, untyped);
+  // Equal containers hold the same pointers, so filling the outputs cloned nothing below them.
+  EXPECT_EQ(std::any_cast<const grammar::array&>(*elements[0]), list);
+  EXPECT_EQ(std::any_cast<const grammar::object&>(*elements[1]), members);
+  ASSERT_NE(nullptr, untyped);
+  EXPECT_EQ(std::any_cast<const grammar::array&>(*elements[2]), std::any_cast<const grammar::array&>(*untyped));
+}
+
 TEST(JSONConvertArrayTest, TooFewElementsOrWrongTypesRaiseTheConversionError) {
   qortest::AssertCapture capture;
   int a = 0, b = 0;
@@ -288,6 +356,23 @@
   }
 }
 
+TEST(ExtractPropertyFromObjectTest, APropertyIsConvertedInPlaceWithoutTakingAReference) {
+  const JSONValue call = JSONParse(R"({"id":7,"params":[1,[2]]})");
+  const auto& object = std::any_cast<const grammar::object&>(*call);
+  const JSONValue params = GetVariantInObject(call, "params");
+  ASSERT_NE(nullptr, params);
+  ReadProbe::watched = &params;
+  // Taken after the lookup above, so the share held by params itself is already counted.
+  const long owners = params.use_count();
+  for (const ReadProbe& seen : {ExtractPropertyFromObject<ReadProbe>(call, "params"),
+                                ExtractPropertyFromObject<ReadProbe>(object, "params"),
+                                ExtractFoundProperty<ReadProbe>(params, "params")}) {
+    EXPECT_EQ(params.get(), seen.source);  // the node in the tree, not a copy of its std::any
+    EXPECT_EQ(owners, seen.owners);        // no extra owner, not even during the conversion
+  }
+  ReadProbe::watched = nullptr;
+}
+
 TEST(ExtractPropertyFromObjectTest, AMissingOrMistypedArrayEndsTheExtraction) {
   const JSONValue call = JSONParse(R"({"params":{"a":1}})");
   qortest::AssertCapture capture;
@@ -311,6 +396,34 @@
   ExpectReport(records[1], kExtract, "v->type() == typeid(grammar::array)", "qorcore::serialization::grammar::object");
 }
 
+// Readers that find several keys in one pass use ExtractFoundProperty, which must not differ from
+// a read by key in anything but the lookup.
+TEST(ExtractFoundPropertyTest, ReadsAndReportsLikeAReadByKey) {
+  const JSONValue call = JSONParse(R"({"id":7,"method":"Add","params":[1,2]})");
+  const JSONValue id = GetVariantInObject(call, "id");
+  const JSONValue method = GetVariantInObject(call, "method");
+  const JSONValue params = GetVariantInObject(call, "params");
+  qortest::AssertCapture capture;
+  EXPECT_EQ(7, ExtractFoundProperty<std::int64_t>(id, "id"));
+  EXPECT_EQ(UTF8String("Add"), ExtractFoundProperty<UTF8String>(method, "method"));
+  // Both ways give a reference to the one array inside the object.
+  EXPECT_EQ(&ExtractPropertyFromObject<grammar::array>(call, "params"),
+            &ExtractFoundProperty<grammar::array>(params, "params"));
+  EXPECT_THROW(ExtractFoundProperty<int>(method, "method"), std::bad_any_cast);
+  EXPECT_EQ(0u, capture.Count());  // nothing was missing, and conversion errors are not reported
+
+  // An empty JSONValue stands for a key that was not found. The key is passed only for the report.
+  EXPECT_EQ(0, ExtractFoundProperty<int>(JSONValue(), "xid"));
+  // std::bad_any_cast is no std::runtime_error, so the two array failures are told apart here.
+  EXPECT_THROW((void)ExtractFoundProperty<grammar::array>(JSONValue(), "args"), std::runtime_error);
+  EXPECT_THROW((void)ExtractFoundProperty<grammar::array>(method, "method"), std::bad_any_cast);
+  const auto records = capture.Records();
+  ASSERT_EQ(3u, records.size());
+  ExpectReport(records[0], kExtract, "v.get()", "Unable to find key: xid");
+  ExpectReport(records[1], kExtract, "v.get()", "Unable to find key: args");
+  ExpectReport(records[2], kExtract, "v->type() == typeid(grammar::array)", "qorcore::UTF8String");
+}
+
 TEST(TypeNameTest, NamesModelAliasesShortly) {
   EXPECT_EQ("int", qorcore::utility::DemangledTypeName(typeid(int)));
   EXPECT_EQ("double", qorcore::utility::DemangledTypeName(typeid(double)));
